On the Proper page a set of word delimiters is only ever seen as raw text in "new set:" and "set to use:". Blanks are normal members of such a set, yet a space, a tab or a no-break space looks the same there, and one at the end is easy to miss. The page should spell out, below each of the two fields, which characters its text holds, naming blanks and unprintable characters, listing a repeated character once and saying so when there are none. This has to keep up with typing, so that users know what splits their words before running the command.

The group of word delimiters has two rows today. The first row holds the label "new set:", the line edit EditSet and the Apply button. The second row holds "set to use:", the history box CBSetofChar and the Delete button. Both fields show the set as plain text, and nothing else in the group says what that text contains.

That is a weak display for this kind of data, because every single character matters and the most useful delimiters are the invisible ones. A set made of a space, a double quote and a dot appears as a quote and a dot with a small gap in front. If the space comes last, there is no visible sign of it at all. A pasted tab or no-break space can pass for an ordinary space, although it is a different delimiter.

I want a line of text below each field that names the characters. For the set of space, double quote and dot, the present page shows only the raw text; the new line reads space, then the quote, then the dot, with two blanks between the entries. For a set of a tab followed by a semicolon, the new line reads "tab" and then the semicolon, so the tab can no longer be mistaken for a space.

The naming rule stays small. Space, tab and no-break space get words, because those are the blanks people are likely to type or paste. Any other blank or unprintable character gets its code point, so a zero-width space becomes U+200B. Everything else is shown as it stands. I go through the text by code point and not by QChar, since a character outside the basic plane would otherwise fall into two surrogate halves and be reported as two strange entries.

A character that occurs twice in the text is listed once. The value is a set, so a repetition adds nothing, and a shorter line is easier to read. An empty field gives "no characters" instead of a blank line. That helps with "set to use:" in particular, where an empty text means that there are no delimiters, and an empty label would look as if the page had failed to say anything.

I considered replacing the blanks inside the fields with visible symbols. That would put characters into the text that are not in the set, and the text would have to be translated back wherever it is read. A tooltip would leave the text alone, but it has to be hovered over to be found, and the user who misses a trailing space has no reason to look for one. A separate label leaves both values untouched and is always in view.

The label needs two settings. QLabel guesses the text format by default, and a delimiter set may well contain angle brackets, so I fix the format to plain text; otherwise a set that happens to resemble markup could be rendered instead of listed. I also turn on word wrap, so that a long set grows downwards and does not push the group wider. Each label spans the field column and the button column, which gives it a reasonable width before it wraps.

To keep the lines current I connect to QLineEdit::textChanged. EditSet is a line edit already, and THistoryComboBox is an editable combo box, so its lineEdit() carries the text on display, whether it was typed or picked from the list. Listening there is better than listening for index changes, because an index change says nothing about a text that is being typed. The label is the context object of the connection, so the connection ends when the label goes. Each label is also filled once when it is connected, and I do that next to the other connections at the end of the constructor, so it starts from whatever the field holds by then.

No header has to change. The two labels can be local to the constructor, since the group owns them and no other function needs them, and the helpers belong beside the other small builders at the top of the file. The "set to use:" row moves from grid row 1 to row 2 to make room, while its box and button keep their columns. The clicked connections for BtnProper, BtnApplySet and BtnDeleteSet remain as they are. The comment at the top of the file should mention the new lines, because it lists what the Proper page does.

A test can build the page, set the text of EditSet and look for the expected label text among the QLabel children. I would pin down a space with punctuation, a tab, a repeated character that appears once, the empty text, and a set with angle brackets that comes out literally. For CBSetofChar, setting the edit text and then choosing another entry should both update the second line. The test should also check that the text of the box itself is unchanged afterwards, because the description must stay a pure display.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Proper" page and the " Global  Replace " group; both read their controls, log an
  * ActionLine and hand the work to runOperation. The Proper page keeps a history of word delimiter
- * sets, has All Columns and Selected Columns exclude each other, and turns the case choice, the
+ * sets, spells out the characters of the new set and of the set to use below their fields, has All
+ * Columns and Selected Columns exclude each other, and turns the case choice, the
  * delimiter set and the column and row scopes into ProperOptions for ProperStrings. The replace
  * group keeps histories of search and replace texts. It saves them only when the texts hold no
  * field separator, then runs GlobalReplace on the whole document.
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "files/settings.h"
@@ -38,6 +40,53 @@
     box->setMinimumWidth(150);
     form.bindHistoryBox(box, section, "Hist", maxLength);
     return box;
+}
+
+// One character of a delimiter set as the page spells it out: a blank or an unprintable character
+// by its name or code point, any other character as it stands.
+QString characterName(char32_t c) {
+    switch (c) {
+        case U' ':
+            return "space";
+        case U'\t':
+            return "tab";
+        case 0xA0:
+            return "no-break space";
+        default:
+            break;
+    }
+    if (QChar::isSpace(c) || !QChar::isPrint(c))
+        return QString("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    return QString::fromUcs4(&c, 1);
+}
+
+// The characters of a delimiter set in their order, each of them once.
+QString describeSet(const QString& set) {
+    QStringList names;
+    // By code point, so that a surrogate pair stays one character.
+    const auto codes = set.toUcs4();
+    for (const auto code : codes) {
+        const QString name = characterName(code);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.isEmpty() ? QString("no characters") : names.join("  ");
+}
+
+// The line below a field that spells out its characters; followText fills it.
+QLabel* characterLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    // A set may hold "<" and ">", which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Shows the characters of `edit` in `line`, now and after every change of the text.
+void followText(QLabel* line, QLineEdit* edit) {
+    line->setText(describeSet(edit->text()));
+    QObject::connect(edit, &QLineEdit::textChanged, line,
+                     [line](const QString& text) { line->setText(describeSet(text)); });
 }
 
 // A group of check boxes or radio buttons one below the other.
@@ -89,9 +138,14 @@
     setsLayout->addWidget(new QLabel("new set:", sets), 0, 0);
     setsLayout->addWidget(EditSet, 0, 1);
     setsLayout->addWidget(BtnApplySet, 0, 2);
-    setsLayout->addWidget(new QLabel("set to use:", sets), 1, 0);
-    setsLayout->addWidget(CBSetofChar, 1, 1);
-    setsLayout->addWidget(BtnDeleteSet, 1, 2);
+    // Blanks cannot be told apart in the fields, so a line below each one names its characters.
+    QLabel* newSetLine = characterLine(sets);
+    QLabel* usedSetLine = characterLine(sets);
+    setsLayout->addWidget(newSetLine, 1, 1, 1, 2);
+    setsLayout->addWidget(new QLabel("set to use:", sets), 2, 0);
+    setsLayout->addWidget(CBSetofChar, 2, 1);
+    setsLayout->addWidget(BtnDeleteSet, 2, 2);
+    setsLayout->addWidget(usedSetLine, 3, 1, 1, 2);
     BtnProper = hintedButton(group, "Proper Strings");
 
     gridOf(group)->addWidget(label(group, "Select Columns"), 0, 0);
@@ -127,6 +181,9 @@
         if (on)
             CBAllColumnsProp->setChecked(false);
     });
+    followText(newSetLine, EditSet);
+    // The box's line edit carries typed texts as well as entries chosen from the list.
+    followText(usedSetLine, CBSetofChar->lineEdit());
     connect(BtnProper, &QPushButton::clicked, this, [this] { BtnProperClick(); });
     connect(BtnApplySet, &QPushButton::clicked, this, [this] { BtnApplySetClick(); });
     connect(BtnDeleteSet, &QPushButton::clicked, this, [this] { BtnDeleteSetClick(); });
